The two event tests with waiting threads do not establish what they claim. When no waiter is released, the synchronization event test never finishes instead of failing. It also passes if one signal lets both waiters through. Both tests may signal before any thread is waiting, and neither notices a waiter that gets through only because its own time limit ran out. Please make both tests end with a failure in such cases, check that one signal releases exactly one waiter or all three respectively, and keep them reliable on slow machines.

The synchronization event test starts two waiters, sets the event, spins until `woken` leaves zero, and sets it again. The spin has no limit. If the first signal is lost, both waiters give up after 2000 ms without touching `woken`, and `while (woken.load() == 0)` runs forever. The bound on `Event::wait` exists so that a test does not hang on a missing signal, and this loop defeats it. A faulty `Event` should produce a failed check here, not a stuck test binary.

The second weakness is that the test checks `woken` against an expected count only at the end, where it expects 2. Suppose an `Event` lets both blocked waiters through on one set. `woken` goes to 2 after the first set, the spin ends, the second set signals nobody, and the final comparison still holds. So the property that separates a synchronization event from a notification event is not checked with real waiters. With the new checks, the same fault gives `woken` equal to 2 where 1 is expected, and the test fails at that point.

The third weakness is the ordering. Both tests call `event.set()` straight after starting their threads, so the signal may well be there before any thread reaches `wait`. In that case a waiter just finds the event signalled, and waking a blocked thread is not exercised. I count arrivals in each waiter just before it calls `wait`, and the main thread goes on only when the count is complete. A thread can still be between its increment and the actual block, so a pause of 50 ms follows. That makes blocking very likely but does not guarantee it, and a correct `Event` passes either way because the signal is kept.

The waiters' own bounds hide a further fault. If `set` stores the state but wakes nobody, a blocked waiter probably checks the state once more when its bound runs out, and then answers true. Today that means a waiter comes back after 2000 ms or 5000 ms, `woken` is incremented, and the test can pass, only slowly. I therefore want the main thread's patience to be shorter than the waiters' bound. The main thread allows 10 seconds and the waiters get 30000 ms, so a release that comes only from an expired bound arrives too late and fails the check.

I considered simply putting a deadline on the existing loop and leaving the rest alone. That cures the hang, but one set releasing two waiters would still pass, and so would the late release. A small shared function that waits for a counter to reach a target serves the arrivals and the releases in both tests, so the time limit is written once. It yields between looks, as the present loop does.

Between the two sets, the order of the checks matters. Once `woken` has reached 1, the waiter that got through has already reset the event, so the second waiter has nothing to take. After another pause `woken` must still be 1, and the second `set` must answer false because the event was not signalled before it. These expectations follow from the event's contract and not from timing: a slow machine can only make the pause less effective at catching a fault, not turn a correct result into a failure. The longer waiter bound also gives the second waiter more room than 2000 ms.

For the notification event, I check that `woken` is 0 once all three threads have arrived, that `set` answers false, and that `woken` then reaches 3 within the limit. The comment about threads that start waiting only afterwards stays true, since a thread may still be on its way into `wait`. The later `event.wait(0)` covers a late wait in any case.

When an assertion returns early, the thread objects are destroyed before the event and the counters, because they are declared after them. Their destructors wait for the threads, so a failing run can take up to the 30000 ms bound, but it does end. `std::chrono` and `std::this_thread` are now used directly, so I include both headers explicitly.

@@ -3,7 +3,9 @@
 #include "platform/kernel_sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace plat::kernel;
+
+// Longer than reaches() allows, so a waiter that only its own bound ends comes too late to count.
+constexpr uint32_t kWaiterBoundMs = 30000;
+// Time for threads to block, or for a wrongly released one to show. A correct event passes
+// however the threads are scheduled.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Waits until count is at least target; false when ten seconds were not enough.
+bool reaches(const std::atomic<int> &count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(KernelSync, SpinLockKeepsACounterWhole) {
   SpinLock lock;
@@ -42,20 +61,25 @@
   EXPECT_FALSE(event.signalled()) << "the wait reset it";
   EXPECT_FALSE(event.wait(10)) << "a bounded wait ends";
 
-  std::atomic<int> woken{0};
+  std::atomic<int> arrived{0}, woken{0};
   SystemThread a, b;
   auto waiter = [&] {
-    if (event.wait(2000))
+    ++arrived;
+    if (event.wait(kWaiterBoundMs))
       ++woken;
   };
   ASSERT_EQ(a.start(waiter), kStatusSuccess);
   ASSERT_EQ(b.start(waiter), kStatusSuccess);
-  event.set();
+  ASSERT_TRUE(reaches(arrived, 2));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(event.set());
   // The second set has to wait until one thread has taken the first signal. Two sets in a row
-  // could merge into one, and the other waiter would then time out after 2000 ms.
-  while (woken.load() == 0)
-    std::this_thread::yield();
-  event.set();
+  // could merge into one, and the other waiter would then be left without a signal.
+  ASSERT_TRUE(reaches(woken, 1)) << "the first set released nobody";
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(woken.load(), 1) << "one set releases one waiter";
+  EXPECT_FALSE(event.set()) << "the released waiter reset it";
+  EXPECT_TRUE(reaches(woken, 2)) << "the second set releases the other waiter";
   a.wait();
   b.wait();
   EXPECT_EQ(woken.load(), 2);
@@ -63,17 +87,22 @@
 
 TEST(KernelSync, NotificationEventStaysSignalledUntilReset) {
   Event event(Event::Kind::Notification);
-  std::atomic<int> woken{0};
+  std::atomic<int> arrived{0}, woken{0};
   std::vector<SystemThread> threads(3);
   for (auto &thread : threads)
     ASSERT_EQ(thread.start([&] {
-      if (event.wait(5000))
+      ++arrived;
+      if (event.wait(kWaiterBoundMs))
         ++woken;
     }),
               kStatusSuccess);
+  ASSERT_TRUE(reaches(arrived, 3));
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(woken.load(), 0) << "no waiter passes before the set";
   // One set is enough for all three threads, including any that starts waiting only afterwards,
   // because no wait clears the signal.
-  event.set();
+  EXPECT_FALSE(event.set());
+  EXPECT_TRUE(reaches(woken, 3)) << "one set releases every waiter";
   for (auto &thread : threads)
     thread.wait();
   EXPECT_EQ(woken.load(), 3);
